Switched full screen ignores which display the game window is on. The mode is always looked up on the first display, even when the player has moved the window to another. A size that only the window's display offers is refused, and one that it lacks is accepted.

Full screen should go by the display the window is on, both when a mode is asked for and when the switch happens. If that display lacks the size, use its own resolution and say so on standard error. Where SDL reports the window changing display, the mode should follow and the drawable size be reported again.

changeDisplayMode passes the literal 0 to SDL_GetClosestDisplayMode, so it only ever consults the first display. The result goes into fullscreenMode_, and both createWindow and setFullscreen later hand that stored mode to SDL_SetWindowDisplayMode. None of these places asks where the window is. On a machine with one display that is correct, and with two it is correct only while the window stays on the first.

The error goes in two directions. Suppose the first display offers 800 x 600, the second offers nothing below 1024 x 768, and the window is on the second. Today changeDisplayMode(800, 600, 16) returns true, because display 0 has the mode. setFullscreen(true, false) then gives the window a mode that belongs to the other display, and SDL has to make the best of it, probably by taking the nearest size it can find there.

Now swap the displays, so that the first lacks 800 x 600 and the window's display has it. SDL returns a larger mode for display 0, the check on found.w and found.h fails, and the call returns false. The player is refused a mode that the display in front of them supports. With the lookup made on the window's display, the first arrangement returns false and the second returns true, which is what the Platform interface promises when it says false means there is no such mode.

The first thing I need is a single answer to which display counts. SDL_GetWindowDisplayIndex gives it for an open window. While no window is open there is nothing to ask, so displayOf answers 0, which keeps the lookup at start-up where it is today. SDL returns a negative index on error, and I map that to 0 as well, because the present code would have used the first display anyway.

The second thing is the exact-size lookup, which now has two users, so it becomes findDisplayMode. It keeps the present rule that the width and height must match exactly, since SDL_GetClosestDisplayMode is content with a larger mode. It writes its output only on success. changeDisplayMode can therefore pass fullscreenMode_ directly, and a refused request leaves an earlier mode in place, just as the early returns do now.

Correcting changeDisplayMode alone is not enough. The window can be moved between the moment the mode is found and the moment full screen is switched on, and a new window may open somewhere other than the display that was asked. What the game really wants is a size, and the concrete mode for that size belongs to one display. So I treat the w and h of fullscreenMode_ as the request and look the mode up again whenever it is about to be used. That also avoids a new member for the display index, which would need a header change and would go stale as soon as the window moved.

The lookup at the time of use can fail, and then there is a choice to make. Returning false from setFullscreen would be simple, but today the switch probably still succeeds at some nearby size, so a refusal would take full screen away from someone who has it. Letting SDL choose the nearest size keeps the guesswork I want to remove. The display's own resolution is always available, needs no mode change, and is already a supported way to run, through the desktop argument. modeSwitchFlag therefore returns SDL_WINDOW_FULLSCREEN_DESKTOP in that case and writes a line to standard error, so the player knows why the resolution differs from the one they chose.

In the first arrangement, if the mode was found while the window was on the first display and the window was then dragged to the second, setFullscreen(true, false) now looks for 800 x 600 on the second display, finds 1024 x 768 instead, rejects it and passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_SetWindowFullscreen. The present lines pass SDL_WINDOW_FULLSCREEN with the first display's mode. When both displays have the size, the flag is the same as before, and only the mode record comes from the right display.

createWindow differs because the window already carries its full-screen flag when openSdlGlWindow returns. Setting a mode suffices when the display has one, but the fallback has to change the flag on a live window. followDisplay does that: it acts only on a window whose full-screen bits are exactly SDL_WINDOW_FULLSCREEN, so a plain window or one already at the desktop's resolution is left alone. The mask has to be SDL_WINDOW_FULLSCREEN_DESKTOP, because that value contains the SDL_WINDOW_FULLSCREEN bit, and testing for the single bit would confuse the two states.

The same function serves a window that changes display while it is full screen. A window manager may place it on another display when it is first shown, or the player may send it there with a shortcut. SDL announces this as SDL_WINDOWEVENT_DISPLAY_CHANGED, which exists from 2.0.18, so I put the case behind SDL_VERSION_ATLEAST to keep an older SDL building. There, the event is simply absent, and the lookups at creation and at each switch still apply.

I also report that event as Resized, with the current drawable size. Two displays can have different pixel densities, so the number of pixels GL draws to may change although the window's size in points does not. WindowEvent already defines Resized as carrying the drawable size, and a repeat with the same numbers should be harmless, since restoring and maximising a window can already send one. If no window is open when the event is read, it stays an ordinary Other event.

I considered whether answering the event could set off an endless series of them. followDisplay asks for the mode of the display the window is on at that moment, so a second event for the same display asks for the same mode again and changes nothing. Once the fallback has been taken, the full-screen bits no longer match and the function returns at once, so its message is not repeated either. A window that fell back stays at the desktop's resolution until full screen is next switched, which I prefer to changing the mode again unasked.

Failure handling keeps its present form. setFullscreen still returns false with SDL's reason if SDL_SetWindowFullscreen refuses. When haveFullscreenMode_ is false, no lookup is made and the flags are the ones used now. If the fallback itself is refused inside followDisplay, the window keeps the full screen it has and the reason goes to standard error, because losing the whole window over a resolution would be worse.

A test of this needs a real or simulated pair of displays with different mode lists, so it has to be a manual check or run under a virtual server. It should pin down that a size found only on the window's display is accepted, that a size found only on the other display is refused, and that moving the window between the request and the switch leads to the desktop's resolution with one message. On a single display with an 800 x 600 mode, asking for the mode, entering full screen and leaving it should go exactly as they do today.

@@ -11,6 +11,74 @@
 
 static_assert(scancodeOf(Key::W) == SDL_SCANCODE_W && scancodeOf(Key::Escape) == SDL_SCANCODE_ESCAPE &&
               kScancodeCount == SDL_NUM_SCANCODES, "our scancodes are SDL's");
+
+namespace {
+
+// The display the window is on now; the first one while no window is open, or
+// where SDL cannot tell.
+int displayOf(SDL_Window* window)
+{
+    if (window == nullptr)
+        return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The display's mode of exactly this size. SDL is content with a larger one,
+// which the game is not. False, with mode untouched, when there is none.
+bool findDisplayMode(int display, int width, int height, SDL_DisplayMode& mode)
+{
+    SDL_DisplayMode wanted{};  // no format or refresh rate: SDL chooses those
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode found{};
+    if (SDL_GetClosestDisplayMode(display, &wanted, &found) == nullptr)
+        return false;
+    if (found.w != width || found.h != height)
+        return false;
+    mode = found;
+    return true;
+}
+
+// Readies the window to switch its own display to a mode of mode's size, and
+// returns the full-screen flag to use. A mode belongs to one display, and the
+// window may have moved since mode was found, so it is looked up afresh and
+// mode becomes the one found. A display without that size keeps its own
+// resolution, which every display can show.
+Uint32 modeSwitchFlag(SDL_Window* window, SDL_DisplayMode& mode)
+{
+    SDL_DisplayMode found{};
+    if (!findDisplayMode(displayOf(window), mode.w, mode.h, found)) {
+        std::fprintf(stderr, "turfwar: the window's display has no %d x %d mode; full screen uses its own resolution\n",
+                     mode.w, mode.h);
+        return SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    if (SDL_SetWindowDisplayMode(window, &found) != 0) {
+        std::fprintf(stderr, "turfwar: cannot use the display's %d x %d mode: %s; full screen uses its own resolution\n",
+                     mode.w, mode.h, SDL_GetError());
+        return SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    mode = found;
+    return SDL_WINDOW_FULLSCREEN;
+}
+
+// Fits a window that is already full screen by a mode switch to the display it
+// is on now. A plain window, or one at the desktop's resolution, needs nothing.
+void followDisplay(SDL_Window* window, SDL_DisplayMode& mode)
+{
+    // The desktop flag holds the plain full-screen bit too: compare them both.
+    const Uint32 fullscreenBits = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullscreenBits != SDL_WINDOW_FULLSCREEN)
+        return;
+    const Uint32 flag = modeSwitchFlag(window, mode);
+    if (flag == SDL_WINDOW_FULLSCREEN)
+        return;
+    // Refused, the window keeps the full screen it has.
+    if (SDL_SetWindowFullscreen(window, flag) != 0)
+        std::fprintf(stderr, "turfwar: cannot use the display's own resolution: %s\n", SDL_GetError());
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform()
 {
@@ -87,16 +155,12 @@
     (void)bitsPerPixel;  // SDL chooses the pixel format among the modes of that size
     if (!initVideo())
         return false;
-    SDL_DisplayMode wanted{};
-    wanted.w = width;
-    wanted.h = height;
-    SDL_DisplayMode found{};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &found) == nullptr)
-        return false;
-    if (found.w != width || found.h != height)
+    // An open window switches the display it is on, so that one's modes count.
+    // What is kept is above all the size: the mode itself is looked up again
+    // when it is used, on the display the window is on by then.
+    if (!findDisplayMode(displayOf(gl_.window), width, height, fullscreenMode_))
         return false;
     haveFullscreenMode_ = true;
-    fullscreenMode_ = found;
     return true;
 }
 
@@ -118,8 +182,10 @@
     const unsigned flags = SDL_WINDOW_ALLOW_HIGHDPI | (request.fullscreen ? fullscreenFlag : static_cast<unsigned>(SDL_WINDOW_RESIZABLE));
     if (!openSdlGlWindow(request, flags, gl_))
         return false;
+    // The mode was found before there was a window; the window may have opened
+    // on another display than the one asked then.
     if (request.fullscreen && !request.desktopFullscreen && haveFullscreenMode_)
-        SDL_SetWindowDisplayMode(gl_.window, &fullscreenMode_);
+        followDisplay(gl_.window, fullscreenMode_);
     // Pads are looked for once there is a game to play with them.
     pads_.start();
     applySwapInterval();
@@ -153,9 +219,12 @@
         return false;
     Uint32 flags = 0;
     if (fullscreen) {
-        flags = desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
-        if (!desktop && haveFullscreenMode_)
-            SDL_SetWindowDisplayMode(gl_.window, &fullscreenMode_);
+        if (desktop)
+            flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        else if (haveFullscreenMode_)
+            flags = modeSwitchFlag(gl_.window, fullscreenMode_);
+        else
+            flags = SDL_WINDOW_FULLSCREEN;
     }
     if (SDL_SetWindowFullscreen(gl_.window, flags) != 0) {
         std::fprintf(stderr, "turfwar: cannot switch full screen %s: %s\n", fullscreen ? "on" : "off", SDL_GetError());
@@ -219,6 +288,19 @@
             event.type = WindowEvent::Type::Resized;
             drawableSize(event.width, event.height);
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Moved by the player or placed by the window manager. The new
+            // display has modes of its own, and perhaps another pixel density:
+            // then the drawable's size changes though the window's does not.
+            if (gl_.window != nullptr) {
+                if (haveFullscreenMode_)
+                    followDisplay(gl_.window, fullscreenMode_);
+                event.type = WindowEvent::Type::Resized;
+                drawableSize(event.width, event.height);
+            }
+            break;
+#endif
         case SDL_WINDOWEVENT_MINIMIZED:
             event.type = WindowEvent::Type::Minimized;
             break;
